Some exam clock tests run a fresh clock for each row of a table, but the minute and extension left in setup.ini by one row are loaded by the next. The practical time-over rows after the first therefore run far past the limit instead of at it, and the second resume row starts with values it should have to read. Each row should start from a known state. The tests should also pin the moment the practical question appears, before and after an extension, and how a resumed clock counts on. Clocks that the tests tick should be connected to the recording window.

The clock persists its elapsed minute as `now` in setup.ini at every new minute, and `Load` reads that value back. The fixture sets a limit of 50, an empty `add` and a `now` of 0 for both parts, but it does so once, in its constructor. A test that starts several clocks for the same part therefore gets a clean file for the first clock only.

`StartClock` looks as if it covers this. Its comment says the time goes back to `kStart`, so that `TickAt` offsets count from the same moment even when a test starts several clocks. That is true of the fake time source, but the file still holds what the previous clock wrote. `Start` resumes from the persisted minutes, so the start of the next clock moves back by that amount.

The practical time-over test suffers most. Before each row it clears `add` and replaces the window, but it leaves `now` alone. The first row ticks at 50 minutes, which makes the clock persist 50. The second row loads 50, so its start lies 50 minutes before `kStart`, and the same `TickAt(50 * kMinute)` gives minute 100 instead of minute 50.

The checks still pass, because minute 100 is past the limit just as minute 50 is at it. What they prove is different, though. If a row writes 10 as the extension, the new limit of 60 is already 90 minutes behind the clock, so that row does not describe a proctor giving a candidate more time. A clock that asked its question one minute late would also get through these later rows.

The resume test has the same leak. Its first row writes 50 to `now` and 10 to `add`, and the second row calls `StartClock` before it writes its own values. The second clock therefore loads an elapsed minute of 50 and a limit of 60. The later expectation that `KeikaTime` is 50 holds before `ResumeAfterTimeOver` is even called, so in that row it says nothing about the resume.

I move the three writes out of the constructor into a fixture helper, `ResetExamTimes`, and call it from the constructor and at the top of each affected row. Putting the reset into `StartClock` would be shorter, but it would be wrong: the crash test starts its second clock precisely to pick up the persisted minute. Other tests probably prepare the file before they start a clock as well. The reset has to stay a separate, deliberate step.

With the reset in place, each practical row begins at `kStart`, and I assert that through `StartTime`. I also tick one millisecond before the limit and expect no question and no close. With `now` at 0 that tick is minute 49 of 50. With the leftover 50 it would be minute 99, and an armed clock would already have asked, so this check guards both the boundary and the isolation of the rows.

Correcting the rows takes away something they covered by accident, namely a practical clock that is well past its limit. I want to keep that on purpose. A new test persists 69, starts the clock and ticks after one minute, which gives minute 70. One row ends the test and keeps the limit at 50. The other refuses and extends by 10, so the limit becomes 60 although minute 70 is already beyond it, and the flag stays armed.

I choose a tick after a full minute there rather than after one second. The rows being corrected also reach their time over on a new minute, so the new test stays close to behaviour that is already exercised. It does not have to assume anything about a tick within a minute that is already persisted.

The extension test currently stops one second after minute 50, with the label at 50 of 60 and a single question asked. That shows the extension takes effect, but not that the clock ever asks again. I let it run on: just before 60 minutes the label is 59 of 60 and the count of questions stays at 1. At 60 minutes the second question comes, and since `Confirm` now returns true, the window closes and the flag goes off.

In the resume test I reset the knowledge part and assert a `KeikaTime` of 0 and a `ShikenTime` of 50 before the file is changed. The 50 minutes found afterwards can then only come from the resume. I also add ticks, because the test is about counting on but never ticks after resuming. The start moves to 40 seconds after `kStart`, so minute 51 is due 51 minutes after that point. One millisecond earlier the label must still show 50 and the file must still hold 50.

The recording window has a related weakness. Its `CloseWindow` callback reads the flag through the `Clock` pointer, and assigning a fresh `FakeTestWindow` sets that pointer back to null. The crash test does this and then builds its second clock by hand without setting the pointer again. If a regression ever closed the window there, the test would dereference null instead of reporting a failed expectation.

The crash test builds that clock by hand only because `StartClock` always uses `kStart`. An optional start time, defaulting to `kStart`, removes the reason, keeps existing calls as they are and connects the window as well. The second clock then starts 20 minutes after `kStart` with 5 persisted minutes, so its `StartTime` must be 15 minutes after `kStart`. I assert this because it states directly that the downtime is not counted. `TickAt` still counts from `kStart`, and the comment has to say so.

The leading-blank test needs a clock between `Load` and `Start`, which `StartClock` cannot offer, so it keeps its local clock and sets the pointer itself before the first tick. That clock is destroyed before the window, and nothing reads the pointer afterwards. The program itself stays as it is; I expect the new checks to hold, since they follow from the declared behaviour of the clock, but the suite still has to be run to confirm it.

@@ -150,23 +150,28 @@
 class ExamClockTest : public testing::Test {
 protected:
     ExamClockTest() : time_(kStart) {
-        for (const QString& part : {kKnowledge, kPractical}) {
-            // Both parts start with a limit of 50, no extension and nothing elapsed. Tests that
-            // need time control switch it on themselves.
-            folder_.SetExamTime(part, u"all"_s, u"50"_s);
-            folder_.SetExamTime(part, u"add"_s, QString());
-            folder_.SetExamTime(part, u"now"_s, u"0"_s);
-        }
-    }
-
-    // A clock of the part's window, loaded and started at kStart.
-    ExamClock& StartClock(ClockWindow window) {
-        // The time goes back to kStart before Load and Start, so TickAt offsets count from the
-        // same moment even when a test starts several clocks.
+        // Tests that need time control switch it on themselves.
+        for (const QString& part : {kKnowledge, kPractical})
+            ResetExamTimes(part);
+    }
+
+    // A limit of 50, no extension and nothing elapsed. The clock writes `now`, so a test that
+    // starts several clocks for one part calls this before each one that has to begin at minute 0.
+    void ResetExamTimes(const QString& part) const {
+        folder_.SetExamTime(part, u"all"_s, u"50"_s);
+        folder_.SetExamTime(part, u"add"_s, QString());
+        folder_.SetExamTime(part, u"now"_s, u"0"_s);
+    }
+
+    // A clock of the part's window, loaded and started at startedAt. It resumes at the minute that
+    // stands in setup.ini, which may come from an earlier clock of the same test.
+    ExamClock& StartClock(ClockWindow window, const QDateTime& startedAt = kStart) {
+        // The time is set before Load and Start, so several clocks of a test can start at the same
+        // moment. TickAt offsets count from kStart whatever startedAt is.
         const QString part = window == ClockWindow::Knowledge ? kKnowledge : kPractical;
         clock_ = std::make_unique<ExamClock>(window, part, window_.Actions());
         window_.Clock = clock_.get();
-        time_.Set(kStart);
+        time_.Set(startedAt);
         clock_->Load();
         clock_->Start();
         return *clock_;
@@ -197,6 +202,8 @@
     EXPECT_EQ(window_.Shown.last(), (ClockDisplay{u" 0/50分"_s, 0, ClockColor::Green}));
     EXPECT_FALSE(clock.ShikenTimer.isActive());
 
+    // StartClock would hide the state between Load and Start, so the window gets its clock here.
+    window_.Clock = &clock;
     clock.Start();
     EXPECT_TRUE(clock.ShikenTimer.isActive());
     time_.Advance(400);
@@ -384,9 +391,9 @@
     folder_.SetTimeControl(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the extension and the window of the row before; Confirm comes after that, since a
-        // fresh window brings its default.
-        folder_.SetExamTime(kPractical, u"add"_s, QString());
+        // Clears the times and the window of the row before, so that every row reaches the limit
+        // from minute 0; Confirm comes after that, since a fresh window brings its default.
+        ResetExamTimes(kPractical);
         window_ = FakeTestWindow();
         window_.Confirm = [&] {
             if (!row.addDuringConfirmation.isEmpty())
@@ -394,7 +401,13 @@
             return row.testOver;
         };
         ExamClock& clock = StartClock(ClockWindow::Practical);
+        ASSERT_EQ(clock.StartTime, kStart);
         clock.ShikenTimeOutFlg = row.armed;
+        // One millisecond early is still minute 49, so even an armed clock does not ask yet.
+        TickAt(50 * kMinute - 1);
+        EXPECT_EQ(window_.Confirmations, 0);
+        EXPECT_EQ(window_.Closed, 0);
+
         TickAt(50 * kMinute);
         EXPECT_EQ(window_.Confirmations, row.confirmations);
         EXPECT_EQ(window_.Closed, row.closed);
@@ -402,6 +415,43 @@
         EXPECT_EQ(clock.ShikenTimeOutFlg, row.armedAfter);
         EXPECT_EQ(window_.Hidden, 0);
         EXPECT_TRUE(clock.ShikenTimer.isActive());
+    }
+}
+
+// The persisted minute can already lie beyond the limit when the clock starts. 69 and one more
+// minute give 70, past the limit of 50 and also past the 60 after the extension.
+TEST_F(ExamClockTest, PracticalWindowResumedPastTheLimitConfirmsTheEnd) {
+    struct Row {
+        const char* name;
+        QString addDuringConfirmation;
+        bool testOver;
+        int closed;
+        int limitAfter;
+        bool armedAfter;
+    };
+    const Row rows[] = {
+        {"test over", QString(), true, 1, 50, false},
+        {"extended by 10, still too short", u"10"_s, false, 0, 60, true},
+    };
+    folder_.SetTimeControl(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetExamTimes(kPractical);
+        folder_.SetExamTime(kPractical, u"now"_s, u"69"_s);
+        window_ = FakeTestWindow();
+        window_.Confirm = [&] {
+            if (!row.addDuringConfirmation.isEmpty())
+                folder_.SetExamTime(kPractical, u"add"_s, row.addDuringConfirmation);
+            return row.testOver;
+        };
+        ExamClock& clock = StartClock(ClockWindow::Practical);
+        ASSERT_EQ(clock.StartTime, kStart.addSecs(-69 * 60));
+        clock.ShikenTimeOutFlg = true;
+        TickAt(kMinute);
+        EXPECT_EQ(window_.Confirmations, 1);
+        EXPECT_EQ(window_.Closed, row.closed);
+        EXPECT_EQ(clock.ShikenTime, row.limitAfter);
+        EXPECT_EQ(clock.ShikenTimeOutFlg, row.armedAfter);
     }
 }
 
@@ -419,6 +469,16 @@
     // One second later it is still minute 50, now below the limit of 60, so there is no second
     // question. The bar is 129 * 50 / 60 = 107.5, cut to 107.
     EXPECT_EQ(window_.Shown.last(), (ClockDisplay{u"50/60分"_s, 107, ClockColor::Amber}));
+
+    // The refusal left the flag armed, so the clock asks again at the new limit and not before.
+    window_.Confirm = [] { return true; };
+    TickAt(60 * kMinute - 1);
+    EXPECT_EQ(LastLabel(), u"59/60分"_s);
+    EXPECT_EQ(window_.Confirmations, 1);
+    TickAt(60 * kMinute);
+    EXPECT_EQ(window_.Confirmations, 2);
+    EXPECT_EQ(window_.Closed, 1);
+    EXPECT_FALSE(clock.ShikenTimeOutFlg);
 }
 
 // The start is moved so that the persisted minute fits the current time: 50 min 40 s less 50 min
@@ -429,14 +489,21 @@
         const char* name;
         QString add;
         bool timeRemains;
-    };
-    const Row rows[] = {
-        {"extended by 10", u"10"_s, true},
-        {"not extended", QString(), false},
+        QString labelAt50;
+        QString labelAt51;
+    };
+    const Row rows[] = {
+        {"extended by 10", u"10"_s, true, u"50/60分"_s, u"51/60分"_s},
+        {"not extended", QString(), false, u"50/50分"_s, u"51/50分"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The clock must not hold the minute or the extension before the resume reads them, so
+        // what the row before left in the file is cleared.
+        ResetExamTimes(kKnowledge);
         ExamClock& clock = StartClock(ClockWindow::Knowledge);
+        ASSERT_EQ(clock.KeikaTime, 0);
+        ASSERT_EQ(clock.ShikenTime, 50);
         // Puts the clock in the state a time over leaves it in, with the timer stopped.
         clock.ShikenTimer.stop();
         folder_.SetExamTime(kKnowledge, u"now"_s, u"50"_s);
@@ -447,6 +514,15 @@
         EXPECT_EQ(clock.KeikaTime, 50);
         EXPECT_EQ(clock.StartTime, kStart.addSecs(40));
         EXPECT_TRUE(clock.ShikenTimer.isActive());
+
+        // Minute 51 is due 51 minutes after the moved start, and `now` stays at 50 until then.
+        const qint64 minute51 = 40 * kSecond + 51 * kMinute;
+        TickAt(minute51 - 1);
+        EXPECT_EQ(LastLabel(), row.labelAt50);
+        EXPECT_EQ(folder_.ExamTime(kKnowledge, u"now"_s), u"50"_s);
+        TickAt(minute51);
+        EXPECT_EQ(LastLabel(), row.labelAt51);
+        EXPECT_EQ(folder_.ExamTime(kKnowledge, u"now"_s), u"51"_s);
     }
 }
 
@@ -500,12 +576,10 @@
 
     // The program starts again a while later; the downtime does not count.
     const qint64 restart = 20 * kMinute;
-    time_.Set(kStart.addMSecs(restart));
     window_ = FakeTestWindow();
-    // Built by hand, because StartClock would set the time back to kStart.
-    clock_ = std::make_unique<ExamClock>(ClockWindow::Knowledge, kKnowledge, window_.Actions());
-    clock_->Load();
-    clock_->Start();
+    StartClock(ClockWindow::Knowledge, kStart.addMSecs(restart));
+    // Only the 5 persisted minutes lie before the restart.
+    EXPECT_EQ(clock_->StartTime, kStart.addMSecs(restart - 5 * kMinute));
     for (qint64 ms = restart + kSecond; ms <= restart + 3 * kMinute; ms += kSecond)
         tickAndCollect(ms);
 
